The delete-agent form redoes all its text work every time it is displayed. The agent code and name cannot change while the form is open, yet each Enter that confirms the form converts both to upper case again and hands the boxes the text they already show.

Displaying the form again should build no new strings for these two values when their boxes already show them, at least for unaccented and Western European accented letters, ñ included. What the person sees must stay exactly as it is, including how a redisplay clears a selection in a box.

display is the routine that puts the three stored values into the boxes, and it runs more than once in the life of the form. startEvent calls it at opening, and in the class declaration Gx_Enter_exec does nothing but call display again. The general refresh routine of the forms ends in display as well. So it is the one piece of this form that repeats, and the piece where saved work counts.

Today each run evaluates ToUpper(agent_) and ToUpper(name_), and each call returns a new std::string. setValue then turns each of these into a QString before the box can find out that it shows the same text already. On every display after the first, all four strings are built and thrown away. The cost of one run is small, but it buys nothing.

The inputs cannot differ between two runs. GXObjDsp stores agent_, cuit_ and name_ before f.run(), and afterwards the form only reads them. The boxes are locked in the constructor, so the person cannot type into them either. A repeated display therefore compares a fixed value with a text that display itself put there.

The useful question is thus whether the box already shows the upper case of the value, answered without building that upper case. I walk the UTF-8 bytes of the value and the characters of the box side by side, raise each letter on the fly, and stop at the first difference. That is the job of ShowsUpperOf, with UpperLetter raising a single character. ShowUpper calls setValue(ToUpper(value)) only when the walk does not confirm the text or the box is not at rest.

A simpler route would be to fill the boxes in startEvent and leave display empty. I reject it because display is public and is what Enter runs, so it should still repair a box whose text is not the expected one. Overwriting agent_ and name_ with their upper case is worse: GXObjDsp copies them back to the caller, whose values must come back unchanged, and deleteAgent passes agent_ to PBORRAAGENTE exactly as it was received. A flag saying that the boxes are filled would need a new member in the class declaration, and it would know nothing about what the boxes really show.

Accented letters matter here, because names in Spanish often carry them. A walk that understood only a to z would fall back to the full conversion for precisely those names. In UTF-8 the characters from U+0080 to U+00FF take two bytes, with 0xC2 or 0xC3 as the lead byte, so decoding them takes one extra step. Their small letters from U+00E0 to U+00FE lie 0x20 above the capitals, except U+00F7, which is the division sign and stays as it is.

Take the name "Agente Ñandú", which is 14 bytes long and holds 12 characters. Under the present lines the first display shows "AGENTE ÑANDÚ", and the second one builds that same upper-case string and its QString again. Under the new lines the first display still goes through ToUpper, because the empty box fails the walk at its first character. On the second display the bytes 0xC3 0xBA decode to U+00FA, are raised to U+00DA and match the last character of the box, so ShowUpper returns with no string built.

A name containing "œ" takes the other path. Its lead byte is 0xC5, so ShowsUpperOf answers false and the name is converted and shown exactly as today, on every display. A truncated or malformed two-byte sequence ends the same way. The walk does not need to agree with ToUpper on every rare letter. If ToUpper treats one differently, the box holds the result of ToUpper, the walk finds a mismatch, and the only price is the conversion that is made now anyway.

There is one visible effect to protect. A locked box can still have its text selected with the mouse, and showing the value again puts the box back to its resting state: nothing selected, the cursor at the start, the text marked unmodified. If I skipped setValue on matching text alone, a selection would survive an Enter that clears it today. ShowUpper therefore looks at hasSelectedText, cursorPosition and isModified first, and skips the box only when it is already at rest.

The CUIT line stays as it is. setCuit passes the value to a number box, and number boxes keep the last value they showed together with its text, so showing the same amount again should not format it a second time. A comparison of my own in front of it would only duplicate that. An empty code or name needs no special case: the walk ends at once, an empty box matches it, and the box stays blank as it does now.

The helpers live in an unnamed namespace, because they serve only this form and no other file has to know them. They need QStringView and the standard headers for std::size_t, std::string and std::string_view, which I include directly. The comments at the lock, above GXObjDsp and in startEvent should state what display now relies on: the boxes are locked, and the stored values do not change while the form runs.

A test should open the form with a lower-case code and an accented name, call display twice, and find the same upper-case texts both times. It should select part of the name, call display, and find the selection gone and the cursor at 0. A further case should put a foreign text into a box with setText and check that display restores the right one, and another should use a name with "œ" to pin the fallback. After the form closes, the caller's code and name must still be in their own letter case.

@@ -1,7 +1,8 @@
 /*
  * Builds the delete-agent form: a read-only panel with the agent code, name and CUIT, a red
  * warning, and Eliminar and Cancelar buttons. GXObjDsp copies the caller's three values into the
- * form, and display puts them into the boxes. The Eliminar button and the menu's Borra command
+ * form, and display puts them into the boxes. display runs again on every confirm, so it leaves
+ * alone a text box that already shows its value. The Eliminar button and the menu's Borra command
  * both reach deleteAgent. deleteAgent passes the agent code to PBORRAAGENTE and then asks the form
  * to close.
  */
@@ -16,9 +17,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvi::registries {
+
+namespace {
+
+// The upper case of one character up to U+00FF: a to z and the accented letters, ñ included.
+// Any other character is given back as it is.
+constexpr char16_t UpperLetter(char16_t c) {
+    const bool plain = c >= u'a' && c <= u'z';
+    const bool accented = c >= 0x00E0 && c <= 0x00FE && c != 0x00F7;  // U+00F7 is the division sign
+    return plain || accented ? static_cast<char16_t>(c - 0x20) : c;
+}
+
+// Whether `shown` is the upper case of the UTF-8 text `value`. Both are walked side by side, so
+// no string is built. A character past U+00FF answers false: the caller then converts the text.
+bool ShowsUpperOf(QStringView shown, std::string_view value) {
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(value[i]);
+        char16_t c = lead;
+        if (lead >= 0x80) {
+            // U+0080 to U+00FF take two bytes, the first of them 0xC2 or 0xC3.
+            if ((lead != 0xC2 && lead != 0xC3) || i + 1 == value.size())
+                return false;
+            const auto next = static_cast<unsigned char>(value[++i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            c = static_cast<char16_t>(((lead & 0x03) << 6) | (next & 0x3F));
+        }
+        if (at == shown.size() || shown[at] != QChar(UpperLetter(c)))
+            return false;
+        ++at;
+    }
+    return at == shown.size();
+}
+
+// Shows `value` in upper case. A box that shows it already is left alone, unless the person
+// selected text or moved the cursor in it: setValue then puts the box back to its start.
+void ShowUpper(shell::TextBox* box, const std::string& value) {
+    const bool atRest = !box->hasSelectedText() && box->cursorPosition() == 0 && !box->isModified();
+    if (atRest && ShowsUpperOf(box->text(), value))
+        return;
+    box->setValue(ToUpper(value));
+}
+
+}  // namespace
 
 WELIMINAAGENTE::WELIMINAAGENTE() : FormBase(QString::fromLatin1(kName), QStringLiteral("Elimina")) {
     setWindowTitle(QStringLiteral("Elimina Agente"));
@@ -41,7 +91,9 @@
     g2->addWidget(MakeLabel(QStringLiteral("C.U.I.T."), large), 1, 0);
     g2->addWidget(edtGXVMaecuit_, 1, 1);
     for (QLineEdit* box : std::initializer_list<QLineEdit*>{edtGXVMaeagente_, edtGXVMaenombre_, edtGXVMaecuit_})
-        box->setReadOnly(true);  // still takes the focus, so Enter at opening presses no button
+        // Locked, so the person cannot change the text that display put there. The box still
+        // takes the focus, so Enter at opening presses no button.
+        box->setReadOnly(true);
 
     auto* warning = new QLabel(
         QStringLiteral("Está por ELIMINAR todos los Datos del Agente, incluyendo Declaraciones Juradas"), this);
@@ -73,6 +125,8 @@
 
 // The values are copied in before run and copied back only when run returns true. When the entry
 // cannot be made (f is false) or run returns false, the caller's variables are not touched.
+// The form only reads the three values while it runs: they keep the caller's letter case, and
+// only the boxes show them in upper case.
 void WELIMINAAGENTE::GXObjDsp(std::string& frAV5Maeagen, Money& frAV7Maecuit, std::string& frAV6Maenomb) {
     shell::WaitingEntry<WELIMINAAGENTE> f;
     if (!f)
@@ -107,17 +161,18 @@
 }
 
 void WELIMINAAGENTE::startEvent() {
-    // display fills the boxes from the values that GXObjDsp stored before the form started.
+    // display fills the boxes from the values that GXObjDsp stored before the form started. The
+    // values stay the same from here on, so a later display mostly finds the boxes filled.
     Btn_borrar_->setToolTip(QStringLiteral("Confirma Eliminación"));
     Btn_cancel_->setToolTip(QStringLiteral("Cancela Eliminación"));
     display();
 }
 
 void WELIMINAAGENTE::display() {
-    // The agent code and name are shown in upper case; the CUIT is formatted by the CuitBox
-    // itself.
-    edtGXVMaeagente_->setValue(ToUpper(agent_));
-    edtGXVMaenombre_->setValue(ToUpper(name_));
+    // The agent code and name are shown in upper case, converted only when their box does not
+    // show them yet; the CUIT is formatted by the CuitBox itself.
+    ShowUpper(edtGXVMaeagente_, agent_);
+    ShowUpper(edtGXVMaenombre_, name_);
     edtGXVMaecuit_->setCuit(cuit_);
 }
 
